While nothing else on screen moves, the tutorial's guide arrow stops scrolling. The redraw gate ignores texture offset and scale on every mesh, although the renderer paints the arrow's chevrons from exactly these two values. A scrolling arrow should therefore bring frames, and one whose offset and scale hold still should let the window rest. Offset and scale on other models should go on counting for nothing.

Please also rewrite the walks over the scene so that what is read from each kind of drawn component is stated in one place. Apart from the arrow, the signature must not change.

The gate rests on one promise: if a renderer reads a value, that value goes into the signature. The comment above AddWorld makes an exception for the texture offset and scale, because meshes are drawn in their vertex colours. It even names the tutorial arrow as the thing that scrolls an offset all the time, and says that this changes nothing on screen. The walk over the MeshRenderers follows that comment. It adds the address, the matrix, the model, the tint, the shadow flag and the named floats and colours, and it leaves out textureOffset and textureScale.

The model library says otherwise about one model. IsGuideArrow is declared there as the test for the arrow whose chevrons the renderer paints and scrolls by the "_MainTex" offset and scale. For that model the comment is wrong and the two values are on screen. Changing them moves the picture but not the sum, so the arrow is drawn only as long as something else keeps the frames coming.

Take an arrow whose textureOffset goes from (0, 0.25) to (0, 0.26) between two turns, while everything else holds still. Under the present lines both turns add the same values and give the same signature. The gate sees no change, its clock runs on to kSettleSeconds, which is 1.25, and then the client draws nothing more. The arrow stands frozen until an input or some other change wakes the window, and then it jumps to wherever the offset has got to. With the two values in the sum, the two turns give different signatures, but for the vanishing chance of a collision, and the clock restarts each time.

The obvious alternative is to treat the arrow like a glowing mesh and set animates whenever one is in the scene. That would draw frames for an arrow that is not moving, for instance while the game is paused, if the scroll stops with it. It would also report movement that the signature can show perfectly well. The animates flag is meant for motion that the sum cannot see, such as particles or limb swings. The arrow's motion is plain data on the component, so it belongs in the sum, and a resting arrow then lets the gate rest without any further rule.

The other alternative is to add textureOffset and textureScale for every mesh. That is simpler by one condition, but it breaks the part of the comment that is still right. On a model drawn purely in vertex colours, a scrolling offset changes no pixel, and counting it would keep the software rasteriser busy for nothing. If a "stall_3" renderer gets a new textureOffset, its sum is the same before and after today, and it has to stay the same. So the condition asks about the model, and the comment should state the rule and its one exception together.

The shape of the code also makes this kind of omission easy. AddWorld holds the camera, the meshes and the particles in one body, with one sig.Add call per property and the animation check in between. AddWidgets does the same for sprites and labels inside a chain of casts. Whoever changes a renderer has to find the right lines in the middle of a loop before they can compare the two lists. One function per kind of drawn component, whose body is just the list of what is read, makes that comparison short.

So I give the camera, a mesh, a world text, a sprite and a label a function each: AddCamera, AddMesh, AddText, AddSprite and AddLabel. The loops stay where they are and keep the parts that concern the walk, namely the order and the animation check. The properties that all widgets share stay in the AddWidgets loop, since they are read for every widget whatever its kind. A particle effect adds only its address and its play count, which is too little to earn a function of its own.

To let these bodies read as lists, Signature gets an Add that takes two or more values and passes them on one after the other. It calls the existing single-value overloads, so a std::string still goes through the overload that puts its length first, and any other value still passes the trivially copyable check. Requiring at least two parameters keeps it from competing with the single-value template. The fold over the remaining arguments uses the comma operator, which runs from left to right and accepts an empty pack.

The order matters, because Signature depends on the order of the values it is given. I keep the present order within each component and between the components. A mesh still gives its address, matrix, model, tint and castShadow, then its floats, then its colours. A scene without a guide arrow therefore feeds the same bytes as before and gets the same number. The getters in one call may be evaluated in any order, but they only read, and the values are hashed in the order of the parameters.

For the arrow, the offset and the scale go after the colours, at the end of the mesh's values. Both are glm::vec2, the type that the widget's Size() already feeds through the same template, so nothing new has to be hashable. An arrow whose values do not change gives equal sums from turn to turn. If the game wraps the offset from near 1 back to 0, that simply counts as one more change.

The cost is one more question about the model name for each mesh on each turn. The walk already hashes that name along with a whole matrix, so I expect the question to be small beside it, though the bench that runs LookOf is the place to confirm that. The larger cost is intended: while the arrow scrolls, the client draws every turn, because the picture really does change every turn.

Nothing changes for the callers. The desktop and web clients ask RedrawGate::Wanted with the scene, the size, the input flag and the elapsed time, and the signatures of LookOf and Wanted stay as they are. The only difference they can notice is that Wanted answers true on turns in which an arrow has scrolled. One thing has to be checked: if a test scrolls a real guide arrow and expects the window to rest, it rests on the comment that is wrong.

Two comments have to follow the code. The one about vertex colours moves to AddMesh, where it can name the arrow as the exception. The file's opening comment tells people to add a newly read property "here", which can now be more exact and point to the function for that kind of component. It should also say where a property belongs that counts for some models only, because that is the case that was missed.

A test should take a renderer whose model satisfies IsGuideArrow, change only textureOffset, and expect a different signature, then do the same with textureScale. It should also expect two equal signatures when nothing changes between two looks, so that a paused arrow is known to let the gate rest. The counterpart is a renderer with an ordinary model, where a new offset and a new scale must leave the signature as it was. At the level of the gate, scrolling the arrow a little every turn for longer than kSettleSeconds should keep Wanted true throughout.

@@ -3,7 +3,9 @@
  * LookOf passes the world, the texts and the widgets through one Signature in a fixed order, and
  * the world part also reports movement that the sum does not show. RedrawGate::Wanted restarts a
  * clock at each change and asks for frames until it reaches kSettleSeconds. A property that a
- * renderer newly reads must be added here too, or a change to it alone brings no frame.
+ * renderer newly reads must be added to the function for its kind of component too (AddMesh,
+ * AddLabel, ...), or a change to it alone brings no frame. One that shows on some models only is
+ * added under a question about the model, as AddMesh does for the guide arrow.
  */
 #include "client/redraw_gate.h"
 
@@ -51,6 +53,13 @@
         Add(text.size());
         Bytes(text.data(), text.size());
     }
+    // Several values in the order given, the same as adding them one call at a time.
+    template <typename A, typename B, typename... Rest>
+    void Add(const A& first, const B& second, const Rest&... rest) {
+        Add(first);
+        Add(second);
+        (Add(rest), ...);
+    }
     std::uint64_t Value() const { return h_; }
 
 private:
@@ -75,76 +84,72 @@
     return m != Motion::None && m != Motion::Idle;
 }
 
-// Meshes are drawn in their vertex colours: a texture offset or scale (the
-// tutorial arrow scrolls one all the time) changes nothing on screen.
+void AddCamera(const Camera& cam, Signature& sig) {
+    sig.Add(&cam, cam.Object().LocalToWorld());
+    sig.Add(cam.orthographic, cam.orthographicSize, cam.fieldOfView);
+    sig.Add(cam.nearClipPlane, cam.farClipPlane);
+}
+
+// Meshes are drawn in their vertex colours, so a texture offset or scale
+// changes nothing on screen. The guide arrow is the exception: its chevrons are
+// painted and scrolled by the two. They go into the sum rather than counting as
+// an animation, so an arrow that stands still lets the window rest.
+void AddMesh(const MeshRenderer& r, Signature& sig) {
+    sig.Add(&r, r.Object().LocalToWorld());
+    sig.Add(r.model, r.tint, r.castShadow);
+    for (const auto& [name, value] : r.floats) sig.Add(name, value);
+    for (const auto& [name, value] : r.colors) sig.Add(name, value);
+    if (models::IsGuideArrow(r.model)) sig.Add(r.textureOffset, r.textureScale);
+}
+
+// The camera, the meshes and the particle effects; `animates` is set when one
+// of them moves in a way that the sum does not show.
 void AddWorld(Scene& scene, Signature& sig, bool& animates) {
-    if (Camera* cam = Camera::Main()) {
-        sig.Add(cam);
-        sig.Add(cam->Object().LocalToWorld());
-        sig.Add(cam->orthographic);
-        sig.Add(cam->orthographicSize);
-        sig.Add(cam->fieldOfView);
-        sig.Add(cam->nearClipPlane);
-        sig.Add(cam->farClipPlane);
-    }
-    for (MeshRenderer* r : scene.FindObjectsOfType<MeshRenderer>()) {
-        sig.Add(r);
-        sig.Add(r->Object().LocalToWorld());
-        sig.Add(r->model);
-        sig.Add(r->tint);
-        sig.Add(r->castShadow);
-        for (const auto& [name, value] : r->floats) {
-            sig.Add(name);
-            sig.Add(value);
-        }
-        for (const auto& [name, value] : r->colors) {
-            sig.Add(name);
-            sig.Add(value);
-        }
+    if (const Camera* cam = Camera::Main()) AddCamera(*cam, sig);
+    for (const MeshRenderer* r : scene.FindObjectsOfType<MeshRenderer>()) {
+        AddMesh(*r, sig);
         // Once one renderer animates, the costlier checks are skipped for the others, but their
         // values still go into the sum, which the next turn is compared with.
         if (!animates && (Glows(*r) || WorksInPlace(*r))) animates = true;
     }
     for (ParticleEffect* e : scene.FindObjectsOfType<ParticleEffect>()) {
-        sig.Add(e);
-        sig.Add(e->Plays());
+        sig.Add(e, e->Plays());
         // Moving particles are not in the sum, so a playing effect has to ask for frames itself.
         if (e->IsPlaying()) animates = true;
     }
 }
 
+void AddText(const TextMesh& t, Signature& sig) {
+    sig.Add(&t, t.Object().LocalToWorld());
+    sig.Add(t.text, t.color, t.characterSize, t.font);
+}
+
 void AddTexts(Scene& scene, Signature& sig) {
-    for (TextMesh* t : scene.FindObjectsOfType<TextMesh>()) {
-        sig.Add(t);
-        sig.Add(t->Object().LocalToWorld());
-        sig.Add(t->text);
-        sig.Add(t->color);
-        sig.Add(t->characterSize);
-        sig.Add(t->font);
-    }
+    for (const TextMesh* t : scene.FindObjectsOfType<TextMesh>()) AddText(*t, sig);
+}
+
+// What a sprite and a label have beyond the values of every widget, which
+// AddWidgets adds itself.
+void AddSprite(const UISprite& s, Signature& sig) {
+    sig.Add(s.SpriteName(), s.GetColor());
+    sig.Add(s.FillAmount(), s.fillDirection, s.invertFill);
+}
+
+void AddLabel(const UILabel& l, Signature& sig) {
+    sig.Add(l.Text(), l.GetColor());
+    sig.Add(l.fontSize, l.Font(), l.alignment);
 }
 
 void AddWidgets(Signature& sig) {
     // Taken in drawing order, so two widgets changing places in the list change the sum even when
     // neither changed itself.
     for (Widget* w : UISystem::DrawList()) {
-        sig.Add(w);
-        sig.Add(w->Object().LocalToWorld());
-        sig.Add(w->Size());
-        sig.Add(w->depth);
-        sig.Add(w->EffectiveAlpha());
+        sig.Add(w, w->Object().LocalToWorld());
+        sig.Add(w->Size(), w->depth, w->EffectiveAlpha());
         if (const auto* s = dynamic_cast<const UISprite*>(w)) {
-            sig.Add(s->SpriteName());
-            sig.Add(s->GetColor());
-            sig.Add(s->FillAmount());
-            sig.Add(s->fillDirection);
-            sig.Add(s->invertFill);
+            AddSprite(*s, sig);
         } else if (const auto* l = dynamic_cast<const UILabel*>(w)) {
-            sig.Add(l->Text());
-            sig.Add(l->GetColor());
-            sig.Add(l->fontSize);
-            sig.Add(l->Font());
-            sig.Add(l->alignment);
+            AddLabel(*l, sig);
         }
     }
 }
@@ -153,8 +158,7 @@
 
 SceneLook LookOf(Scene& scene, int width, int height) {
     Signature sig;
-    sig.Add(width);
-    sig.Add(height);
+    sig.Add(width, height);
     SceneLook look;
     AddWorld(scene, sig, look.animates);
     AddTexts(scene, sig);
